When one part of the program holds a busy flag and another part of the same process asks for the same path, the second request succeeds. It finds our own process id in the flag, treats the flag as a leftover and takes it over. Both then work on one destination's files, and the first to finish deletes the flag the other relies on. A request for a path that this process already holds should get B_BUSY, even if the file is old or has vanished. A flag left by an earlier process with our id must still be replaced.

The weakness is in how staleness is judged. The condition `pid == getpid() || !ProcessRuns(...)` counts a flag carrying our own id as abandoned. The comment above it justifies this by saying that our id in a flag we do not hold comes from an earlier process. That holds only if "we" means the whole process, but the code knows no more than the single `BusyFlag` object, whose `path_` is private to it. A second object in the same process has no way to learn that the first one holds the flag.

Take a process with id 4242 and two objects, A and B, both given `/out/00010002.bsy`. A calls `Take`, the file is made with 4242 in it, and A gets B_OK. B calls `Take`, and `MakeFlag` returns EEXIST because it opens with O_EXCL. The flag then reads as 4242, which equals `getpid()`, so the reason is "process 4242, which made it, no longer runs", although that process is the one asking. B replaces the flag and also gets B_OK. When A is released, `Release` unlinks by path and removes the file B made, so a mailer is free to start on files B is still working on.

Simply dropping the `pid == getpid()` test is not the answer. Process ids are reused, and after a crash or a reboot a flag may well hold the id we have now. `ProcessRuns` would say yes for it, since we are running, and the flag would then block its destination until it passes the age limit. The id in the file cannot separate the two cases, so the process itself has to remember which paths it holds.

I therefore keep a process-wide set of held paths, guarded by a mutex, and have `Take` claim the path there before it touches the disk. If the claim fails, another object has the path and the answer is B_BUSY. The existing disk work moves unchanged into `MakeOrReplaceFlag`, so each of its failure returns passes through one place where the claim is dropped again. Otherwise, a B_BUSY from a foreign mailer would leave the path claimed and make every later attempt fail.

The order matters in two places. Claiming before the file is made closes the gap in which a second thread could read our id from a fresh flag before it is recorded. On the way out, `Release` must unlink first and drop the claim afterwards. If the claim went first, another thread could take over the file that is still there and then lose its new flag to our unlink. The mutex covers only the set operations, so no file access happens while it is held.

With the new lines, B's call in the example fails its claim and returns B_BUSY with `*takenOver` empty, and A's flag stays untouched. If 4242 is instead left in the file by a dead process, nothing in the set matches, the claim succeeds, and the flag is replaced with the same reason text as today. Calling `Take` again on the same object also still works, because it starts with `Release`, which gives back both the file and the claim.

A caller may notice two further consequences. A path held here now stays busy even after its flag is older than `kStaleBusyAge`, and also when someone has deleted the file meanwhile; I think both are right, since the holder is known to exist. The comparison is on the path text, so two spellings of one path are not matched. `OutboundSession` passes `files_.busyFile`, which is probably built the same way each time, but that is worth checking. The set is deliberately never destroyed, so an object released during process exit can still use it.

Tests should pin down that a second object gets B_BUSY while the first holds the path, that the file survives this refusal, and that the second succeeds after the first is released. They should also write our own id into a file by hand and expect a takeover with a non-empty reason. Lastly, a `Take` refused because of a foreign, running owner should succeed once that file is gone, which shows that the claim was given back.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "app/ProcessState.h"
 
@@ -36,6 +38,32 @@
 }
 
 namespace {
+
+// The paths of the flags this process holds or is taking right now. Our process id in a flag
+// does not tell a flag held here from one left by an earlier process of that id; this does.
+struct HeldPaths {
+  std::mutex lock;
+  std::set<std::string> paths;
+};
+
+// Never destroyed, so that a flag released while the process exits still finds it.
+HeldPaths& Held() {
+  static HeldPaths* const held = new HeldPaths;
+  return *held;
+}
+
+// False when another BusyFlag of this process has `path` already.
+bool ClaimPath(const std::string& path) {
+  HeldPaths& held = Held();
+  const std::lock_guard<std::mutex> guard(held.lock);
+  return held.paths.insert(path).second;
+}
+
+void DropPath(const std::string& path) {
+  HeldPaths& held = Held();
+  const std::lock_guard<std::mutex> guard(held.lock);
+  held.paths.erase(path);
+}
 
 // Makes the flag, holding our process id; EEXIST when one is there.
 int MakeFlag(const std::string& path) {
@@ -68,7 +96,8 @@
     pid = std::strtol(text, &end, 10);
     if (end == text) pid = -1;
   }
-  // Our own id in a flag we do not hold is left by an earlier process of that id.
+  // Take() has refused the paths this process holds, so our own id here is left by an earlier
+  // process of that id.
   if (pid > 0 && (pid == getpid() || !ProcessRuns(static_cast<pid_t>(pid)))) {
     std::snprintf(reason, sizeof reason, "process %ld, which made it, no longer runs", pid);
     return reason;
@@ -82,11 +111,8 @@
   return "";
 }
 
-}  // namespace
-
-status_t BusyFlag::Take(const std::string& path, std::string* takenOver) {
-  Release();
-  if (takenOver != nullptr) takenOver->clear();
+// Makes the flag at `path`, which this process has claimed, in place of a stale one if need be.
+status_t MakeOrReplaceFlag(const std::string& path, std::string* takenOver) {
   int error = MakeFlag(path);
   if (error == EEXIST) {
     struct stat flag;
@@ -102,11 +128,28 @@
     if (error == 0 && takenOver != nullptr) *takenOver = reason;
   }
   if (error != 0) return status_from_errno(error);
+  return B_OK;
+}
+
+}  // namespace
+
+status_t BusyFlag::Take(const std::string& path, std::string* takenOver) {
+  Release();
+  if (takenOver != nullptr) takenOver->clear();
+  if (!ClaimPath(path)) return B_BUSY;
+  const status_t status = MakeOrReplaceFlag(path, takenOver);
+  if (status != B_OK) {
+    DropPath(path);
+    return status;
+  }
   path_ = path;
   return B_OK;
 }
 
 void BusyFlag::Release() {
-  if (!path_.empty()) unlink(path_.c_str());
+  if (path_.empty()) return;
+  // The file goes first: once the path is dropped, another BusyFlag may make its own there.
+  unlink(path_.c_str());
+  DropPath(path_);
   path_.clear();
 }
